The router codec tests feed the parser a narrow set of inputs. Every frame length fits in a single byte, the short header is tried with one text length only, the full header's named fields are barely checked, and the data message always carries three elements at index 5. A mistake in a length's upper bytes, near the 256-character text limit, or in the order of the header fields could slip through. Please widen these tests, and the name mapping table, to such sizes and values, keeping the present checks in force. The codec itself should not change.

The tests in this class check a binary format, so their worth depends on which bytes they put on the wire. In several places the present inputs are so small or so uniform that a wrong reading would give the same answer as a right one. I want inputs for which the two answers differ, while expecting only what the existing checks already establish about the codec.

The frame test shows this most plainly. Its stream holds messages of 7, 0 and 1 bytes, so the upper three bytes of each length field are zero. A cutter that looked at the low byte alone would still return the right messages. If the last message is 300 bytes long, its length field is 2c 01 00 00, and a low-byte reading gives 44 instead of 300, so the list of messages no longer matches.

I make the size of that last message a second column, next to the piece size. The three present rows keep a last message of 1 byte and so still cut the same 20-byte stream. Three new rows repeat the piece sizes 4, 1 and 1000 with 300 bytes, which makes the stream 319 bytes long. That is still below 1000, so the piece of 1000 still takes everything in one append. The first message stays at 7 bytes, so the pending length expected after the first piece of 4 is still right.

The short header test sends 300 characters of text and expects 256 of them back. That shows the cut, but it says nothing about text that needs no cutting, nor about text that is just past the limit. I turn the length sent and the length kept into columns, with rows for 4, 255, 257 and 300 characters. The first two must come back whole, and the other two must come back as 256 characters.

The numbers behind the text matter as much as the text itself. With 257 characters, a parser that stepped over 256 characters and one more byte would land on the NUL and read a type of 0 instead of 4. With 4 characters, a parser that always stepped over a fixed width would run past the end of the message. The checks on 11, 22, 33, 44 and 55 therefore have to hold for all four lengths, and they serve every row as they stand.

I leave out exactly 256 characters on purpose. The text, its NUL and the 18 bytes behind them would then make 275 bytes, which is also the size of a full header. The parser may well tell the two layouts apart by size, and that would have to be checked before a test could say what such a message means. A comment in the table records the reason, so that the missing row does not look like an oversight.

The full header test compares the raw memory of the parsed struct with the bytes sent, and then checks `count`. Its comment says that reordered fields would break the raw comparison, but that is too strong. If the parser copies the block as a whole, which it probably does, the memory matches whatever order the struct declares its fields in. Two swapped integers ahead of `count` would go unnoticed.

Reading the fields by name closes that hole. The test already sends 3, -7, "text", 1, 2, 12 and 9, and all the numbers differ, so a swap of two of the integers shows up at once. I keep the raw comparison, because it covers the whole block including the zero bytes behind the text, and I reword the comment to say what each kind of check proves. The field names and the `quint8` casts follow the short header test.

For the name mapping, the current rows cover a node with a two-part path, a second double slash, a path without a node, and an empty prefix. I add a three-part path, a node with a single name behind it, a bare name without a node, and an empty prefix with a path that has no node. For example, `node3//zone` under `PM1.` gives `PM1.zone`, while plain `zone` stays `zone`. These results follow from the rules that the present rows show, so they add shapes of input and no new rule. I stay away from a name that starts with the double slash, since no present row settles what an empty node means.

The data message test always has index 5 and three elements. I give it a table with the index, the raw bytes and the expected numbers, and I take the count from the expected list so that the two cannot drift apart. The present input becomes the first row. The second row holds one element, 7, at index 0. The third has index 258, whose bytes are 02 01 00 00, so reading the low byte alone would give 2. Its elements ff 7f and 00 80 must come out as 32767 and 32768, the two values on either side of the sign bit.

In the message itself, the integer 2 and the byte 1 ahead of the elements stay fixed. The element data stays at two bytes per element in each row, so these two fields remain consistent with it. Trying other element widths would mean guessing what those fields allow, and the present checks do not say. The type check, which now looks at the last element alone, moves into the loop, so each value must be an `int` as well as compare equal.

I prefer Qt Test tables to separate test functions because the class already pairs `_data` slots with tests in this way, and a failing row is reported by its name. The two new tables need their own slots in the class declaration, because Qt Test finds them through the meta-object. `QList<int>` can serve directly as a column type in Qt 5 and later, so no extra registration or include is needed. The test functions keep their names, so running one of them by name still works.

@@ -29,29 +29,37 @@
     // per row.
     void framesInPieces_data();
     void framesInPieces();
+    void shortHeaderTextIsCut_data();
     void shortHeaderTextIsCut();
     void fullHeaderIsCarriedThrough();
     void nameMapping_data();
     void nameMapping();
+    void dataAtAnIndex_data();
     void dataAtAnIndex();
 };
 
 void tst_QnxWire::framesInPieces_data()
 {
     QTest::addColumn<int>("piece");
-    QTest::newRow("length field alone, then the rest") << 4;
-    QTest::newRow("byte by byte") << 1;
-    QTest::newRow("all at once") << 1000;
+    QTest::addColumn<int>("lastSize");
+    QTest::newRow("length field alone, then the rest") << 4 << 1;
+    QTest::newRow("byte by byte") << 1 << 1;
+    QTest::newRow("all at once") << 1000 << 1;
+    // 300 is 2c 01 00 00 on the wire, so the low byte of the length is not enough.
+    QTest::newRow("long last message, pieces of 4") << 4 << 300;
+    QTest::newRow("long last message, byte by byte") << 1 << 300;
+    QTest::newRow("long last message, all at once") << 1000 << 300;
 }
 
 void tst_QnxWire::framesInPieces()
 {
     QFETCH(int, piece);
+    QFETCH(int, lastSize);
     // The explicit size keeps the trailing NUL, making this message 7 bytes long.
     const QByteArray first = QByteArray("Ahello\0", 7);
-    const QByteArray second = QByteArray("Z", 1);
-    // 4+7+4+0+4+1 = 20 bytes. Pieces of 4 therefore straddle frame borders, and 1000 takes the
-    // whole stream because mid() stops at the end.
+    const QByteArray second = QByteArray(lastSize, 'Z');
+    // 4+7+4+0+4 = 19 bytes, then the last message. Pieces of 4 therefore straddle frame borders,
+    // and 1000 takes the whole stream because mid() stops at the end.
     const QByteArray stream = int32(first.size()) + first + int32(0) + int32(second.size()) + second;
 
     GdsFrameCutter cutter;
@@ -74,17 +82,31 @@
     QCOMPARE(cutter.pendingLength(), 0);
 }
 
+void tst_QnxWire::shortHeaderTextIsCut_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("kept");
+    // No row for exactly 256: with the NUL and the 18 bytes behind it that makes 275, the size of
+    // a full header.
+    QTest::newRow("far below the limit") << 4 << 4;
+    QTest::newRow("one below the limit") << 255 << 255;
+    QTest::newRow("one past the limit") << 257 << 256;
+    QTest::newRow("far past the limit") << 300 << 256;
+}
+
 void tst_QnxWire::shortHeaderTextIsCut()
 {
-    const QByteArray text(300, 'q');
-    // All 300 characters go on the wire. The fields behind them only come out right if the parser
-    // skips to the NUL and not just past the 256 it keeps.
+    QFETCH(int, sent);
+    QFETCH(int, kept);
+    const QByteArray text(sent, 'q');
+    // All characters go on the wire. The fields behind them only come out right if the parser
+    // skips to the NUL, wherever it is, and not just past the characters it keeps.
     const QByteArray m = QByteArray("rname\0", 6) + text + '\0' + char(4) + int32(11) + int32(22) + int32(33)
         + int32(44) + char(55);
     RouterMessage out;
     QCOMPARE(GdsWire::Parse(m, &out), GdsWire::Known);
     QCOMPARE(out.text, QStringLiteral("name"));
-    QCOMPARE(QByteArray(out.header.text), QByteArray(256, 'q'));
+    QCOMPARE(QByteArray(out.header.text), QByteArray(kept, 'q'));
     QCOMPARE(out.header.type, quint8(4));
     QCOMPARE(out.header.first, 11);
     QCOMPARE(out.header.second, 22);
@@ -104,10 +126,16 @@
     RouterMessage out;
     QCOMPARE(GdsWire::Parse(QByteArray("aart\0", 5) + header, &out), GdsWire::Known);
     QCOMPARE(out.text, QStringLiteral("art"));
-    // Comparing raw memory also pins the struct layout: padding or reordered fields would break
-    // it.
+    // Comparing raw memory shows that the bytes arrive unchanged. The fields by name pin the
+    // struct layout: padding or reordered fields would break them.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&out.header), GdsWire::HeaderSize), header);
+    QCOMPARE(out.header.type, quint8(3));
+    QCOMPARE(out.header.first, -7);
+    QCOMPARE(QByteArray(out.header.text), QByteArray("text", 4));
+    QCOMPARE(out.header.second, 1);
+    QCOMPARE(out.header.third, 2);
     QCOMPARE(out.header.count, 12);
+    QCOMPARE(out.header.last, quint8(9));
 }
 
 void tst_QnxWire::nameMapping_data()
@@ -121,6 +149,10 @@
     QTest::newRow("no node") << "PM1." << "zone/profile" << "zone.profile";
     // With an empty prefix the name comes back untouched, slashes included.
     QTest::newRow("no prefix") << "" << "node3//zone/profile" << "node3//zone/profile";
+    QTest::newRow("no prefix, no node") << "" << "zone/profile" << "zone/profile";
+    QTest::newRow("three-part path") << "PM1." << "node3//zone/profile/step" << "PM1.zone.profile.step";
+    QTest::newRow("node and single name") << "PM1." << "node3//zone" << "PM1.zone";
+    QTest::newRow("single name, no node") << "PM1." << "zone" << "zone";
 }
 
 void tst_QnxWire::nameMapping()
@@ -131,26 +163,40 @@
     QCOMPARE(GdsWire::MapName(prefix, routerName), localName);
 }
 
+void tst_QnxWire::dataAtAnIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QList<int>>("expected");
+    // Two bytes per element, low byte first: 10 27 is 0x2710, or 10000. ff ff must read as
+    // unsigned, not as -1.
+    QTest::newRow("three elements") << 5 << QByteArray("\x01\x00\xff\xff\x10\x27", 6) << QList<int> {1, 65535, 10000};
+    QTest::newRow("one element at index 0") << 0 << QByteArray("\x07\x00", 2) << QList<int> {7};
+    QTest::newRow("around the sign bit") << 258 << QByteArray("\xff\x7f\x00\x80", 4) << QList<int> {32767, 32768};
+}
+
 void tst_QnxWire::dataAtAnIndex()
 {
-    // Three elements share 6 bytes, low byte first: 10 27 is 0x2710, or 10000.
-    const QByteArray m = QByteArray(1, 'D') + int32(101) + int32(163) + QByteArray(163, 'p') + int32(5) + int32(3)
-        + int32(2) + char(1) + QByteArray("\x01\x00\xff\xff\x10\x27", 6);
+    QFETCH(int, index);
+    QFETCH(QByteArray, raw);
+    QFETCH(QList<int>, expected);
+    const int count = expected.size();
+    const QByteArray m = QByteArray(1, 'D') + int32(101) + int32(163) + QByteArray(163, 'p') + int32(index)
+        + int32(count) + int32(2) + char(1) + raw;
     RouterMessage out;
     QCOMPARE(GdsWire::Parse(m, &out), GdsWire::Known);
     QCOMPARE(out.id, 101);
-    QCOMPARE(out.index, 5);
-    QCOMPARE(out.count, 3);
+    QCOMPARE(out.index, index);
+    QCOMPARE(out.count, count);
     QCOMPARE(out.pblid.bytes[162], 'p');
     const JorvVArray values = GdsWire::DataValues(m, out);
-    QCOMPARE(values.size(), 3);
-    QCOMPARE(values[0], QVariant(1));
-    // ff ff must read as unsigned, not as -1.
-    QCOMPARE(values[1], QVariant(65535));
-    QCOMPARE(values[2], QVariant(10000));
-    // QVariant can compare equal across numeric types, so the widening to int is checked
-    // separately.
-    QCOMPARE(values[2].userType(), int(QMetaType::Int));
+    QCOMPARE(values.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(values[i], QVariant(expected.at(i)));
+        // QVariant can compare equal across numeric types, so the widening to int is checked
+        // separately.
+        QCOMPARE(values[i].userType(), int(QMetaType::Int));
+    }
 }
 
 QTEST_MAIN(tst_QnxWire)
